The tests for the fewer-columns button press it only on the usual 375-point screen. Wider screens are reached by resizing after the press, so nothing shows that the button works there, that a second press restores the platform's cell size, or that a size chosen on a wide screen carries over to the next album. Captions on a turned screen are likewise checked only at the platform's size. Please cover these cases at the widths already tested, and check captions with the larger cells on a turned screen too. Existing checks must stay as they are.

The width test opens an album of 30 photos, presses the button once, and only then walks through its table of screens. Each iteration resizes the application, settles, and compares `columnsPerRow()` and the first cell's width with the row. The only press happens before the first resize, so the test shows that an existing choice is recomputed for a new width. It does not show that the button can be used at that width.

That difference matters because the two paths can fail separately. After a resize the button has to be found and tapped at its new position in a wider bar, and the grid has to recompute its cells from the action rather than from the size change. A fault in either step would go unnoticed, since the loop never taps anything.

The way back is missing as well. At 768 points the table expects 123, which is 768 / 6 − 5, and the present test stops once it has seen that value. If a second press at 768 points left the cells at 123, nothing in this test would notice. In the new case the first cell's width is read before any press at that screen, one press must give 123, and the next must give back the width that was read.

I read the platform's width at run time instead of adding another column of constants to the table. At 375 points the expected value is 93, and the new case checks it literally after returning to that screen. At the other widths the exact result depends on how the platform's layout rounds, which these lines do not settle. Comparing with the measured width expresses the requirement directly: two presses change nothing.

It is tempting to also assert that a press makes the cells larger, but the table argues against it. At 1920 points with 20 columns, the formula gives 1920 / 18 − 17, about 89.67. Twenty equal cells with one-point gaps would be about 95.05 wide, so the platform's cell is probably the larger one there. The new case therefore expects the exact side from the table after the first press and makes no claim about which size is bigger.

Both width tests need the same four screens, so the table moves out of the function and becomes `screenRows`, declared ahead of the fixture. Its values and their order stay as they are. Copying it into a second test would leave two lists to keep in step, and folding the extra presses into the existing loop would mix recomputation after a resize with the action itself. With separate tests, a failure says which of the two is broken.

Resizing and then settling is about to happen in several places, so the fixture gets a small static helper, `turnTo`, that does exactly those two calls. The existing width test uses it too, both inside the loop and when it restores portrait size. The caption test keeps calling `application().resize` directly. It checks captions straight after each resize, and settling first would hide a caption that is only corrected later.

For captions, the comment at the top of that test says its two toggles leave the size where it began. The turns to 667 by 375 and back near the end therefore probably run with the platform's cells. I append the same turn with the larger cells: toggle, turn the screen on its side, scroll to the top, turn back, and toggle once more, with captions checked after each of these steps. Appending keeps the sequence leading up to the existing checks as it is. The comment now has to say four calls, because the total stays even but is no longer two.

These toggles go through the test's own lambda and are not counted by the fixture, so their number has to be even or the next test would start at the wrong size. The final toggle takes care of that, and the check after it covers the change from large to small once the screen has been turned. No new expected numbers are needed, because `expectCaptionsToFitNow` derives its frames from each visible cell's bounds.

The last gap is the combination of a wide screen and a second album. The new case turns to 768 by 1024, presses, expects 123, opens `Other` and expects 123 again. It then returns to 375 by 667, where the side must be 186.5, and a last press must give 93. A choice stored as a finished cell width rather than as a choice would pass the first two checks and fail at 186.5, which is why the case turns the screen back before it ends.

In that case I use `EXPECT_FALSE` for the result of opening `Other`, so that a failure does not leave the function early. An `ASSERT_FALSE` would skip the return to portrait size and could make later tests fail for an unrelated reason. Both new tests make an even number of presses and end on the usual screen. `press()` still counts each tap, so the fixture's own record of the size stays right.

Taken together, the tests should pin down that a press at each of the four widths gives the side in the table, that a second press restores the width measured before it, and that the choice follows the user to another album and back to the narrow screen. The existing comparisons of column counts and sides remain in place with the same values. What still has to be confirmed by running them is that taps land on the button on the wide screens. I expect they do, because `press()` takes the button's middle at the moment of the tap.

@@ -14,6 +14,18 @@
 namespace {
 
 using desktop::uikit::application;
+
+// Screens of several widths, the platform's columns on each, and the side of a cell with two
+// columns fewer.
+struct ScreenRow {
+  CGSize screen;
+  NSInteger columns;
+  double side;
+};
+const ScreenRow screenRows[] = {{{375, 667}, 4, 186.5},
+                                {{768, 1024}, 8, 123},
+                                {{1270, 900}, 13, 105.45454406738281},
+                                {{1920, 1080}, 20, 89.666664123535156}};
 
 class GridSizeOnScreenTest : public GridScreenTest {
  protected:
@@ -37,6 +49,12 @@
     const AutoreleasePool pool;
     tap(middleOf(button()));
     ++_presses;
+  }
+  // Gives the screen another size and waits until the grid has come to rest in it. A test that
+  // uses this goes back to {375, 667} at its end.
+  static void turnTo(CGSize screen) {
+    application().resize(screen);
+    settle();
   }
   // Side of one cell as laid out; at four columns on a 375-point screen it is (375 − 3 × 1) / 4 =
   // 93.
@@ -101,7 +119,7 @@
   openAlbumOf(90);
   const AutoreleasePool pool;
   // Toggles through the action selector instead of press, so the fixture's count is unaffected;
-  // the two calls below leave the size where it began.
+  // the four calls below leave the size where it began.
   const auto toggle = [] { send<void, "LFChangeGridsize:">(top(), Object()); };
   toggle();
   expectCaptionsToFitNow("large");
@@ -121,6 +139,17 @@
   expectCaptionsToFitNow("on its side, used again");
   application().resize({375, 667});
   expectCaptionsToFitNow("upright again");
+  // The same turn with the larger cells, whose sides change by another formula.
+  toggle();
+  expectCaptionsToFitNow("large once more");
+  application().resize({667, 375});
+  expectCaptionsToFitNow("large, on its side");
+  scrollTo(0);
+  expectCaptionsToFitNow("large, on its side, used again");
+  application().resize({375, 667});
+  expectCaptionsToFitNow("large, upright again");
+  toggle();
+  expectCaptionsToFitNow("small at the end");
   // Pending animations finish here, before the destructor runs.
   settle();
 }
@@ -202,24 +231,49 @@
   openAlbumOf(30);
   const AutoreleasePool pool;
   press();
-  const struct {
-    CGSize screen;
-    NSInteger columns;
-    double side;
-  } rows[] = {{{375, 667}, 4, 186.5},
-              {{768, 1024}, 8, 123},
-              {{1270, 900}, 13, 105.45454406738281},
-              {{1920, 1080}, 20, 89.666664123535156}};
-  for (const auto& row : rows) {
-    application().resize(row.screen);
-    settle();
+  for (const auto& row : screenRows) {
+    turnTo(row.screen);
     const PUPhotosAlbumViewController album(controller().get());
     EXPECT_EQ(album.mainGridLayout().columnsPerRow(), row.columns) << row.screen.width;
     EXPECT_EQ(widthOf(0), row.side) << row.screen.width;
   }
   // Portrait size is restored so that later tests start from the usual screen.
-  application().resize({375, 667});
-  settle();
+  turnTo({375, 667});
+}
+
+TEST_F(GridSizeOnScreenTest, GivesThePlatformsSizeBackAtEveryWidth) {
+  openAlbumOf(30);
+  const AutoreleasePool pool;
+  for (const auto& row : screenRows) {
+    turnTo(row.screen);
+    // The presses so far are even in number, so this is the platform's own side. It is not always
+    // the smaller one, so only the exact sides are compared.
+    const CGFloat platformSide = widthOf(0);
+    press();
+    EXPECT_EQ(widthOf(0), row.side) << row.screen.width;
+    press();
+    EXPECT_EQ(widthOf(0), platformSide) << row.screen.width;
+  }
+  turnTo({375, 667});
+  EXPECT_EQ(widthOf(0), 93);
+}
+
+TEST_F(GridSizeOnScreenTest, HoldsForTheNextAlbumOnAWiderScreen) {
+  folder.photo("Other/0.jpg", 0);
+  openAlbumOf(5);
+  const AutoreleasePool pool;
+  turnTo({768, 1024});
+  press();
+  EXPECT_EQ(widthOf(0), 123);
+  // EXPECT and not ASSERT, so that the screen is turned back even where this fails.
+  EXPECT_FALSE(desktop::photos_ui::openAlbum("Other"));
+  settle();
+  EXPECT_EQ(widthOf(0), 123);
+  // What holds is the choice and not the side, which follows the narrower screen.
+  turnTo({375, 667});
+  EXPECT_EQ(widthOf(0), 186.5);
+  press();
+  EXPECT_EQ(widthOf(0), 93);
 }
 
 }  // namespace
